The world tests exercise instances that come from the timeline or from a library symbol, but they never touch the plain script objects that `create_empty` makes. They also hardly check what happens when a script passes the id of an instance that does not exist or has already been removed.

Scripts do both routinely. Extend the existing lookup, removal, depth, creation, cyclic-symbol and missing-symbol tests to cover these cases. Add cases of their own for creating, nesting, drawing and removing script objects, and for operations on unknown and removed ids. The runtime must stay as it is.

The file's opening comment promises construction, lookups, depth operations and removal, and the tests do that for instances the document places and for instances made from a symbol. The world has a third source of instances: `create_empty`, which gives a script an object of kind Other that carries only graphics and script-made children. No test here calls it, so a regression in its parent, its place in the depth order or its lifetime would go unnoticed in this file.

The second gap concerns ids. World instances refer to each other by id alone, and the world's documented rule is that an id without a record makes every operation do nothing or answer none. The present lookup test ends with an empty path from the root, and the creation test starts with an unknown symbol name under a valid parent. Neither of these passes a bad id, and a script that keeps an id after removing the instance does exactly that.

The two gaps belong together, because both are about what scripts do to the tree: they make objects, move them, remove them and go on holding their ids. So I extend the tests that already own an operation, and I add new tests only where no existing one fits. One separate test that repeated every operation for script objects would need to rebuild the same trees and would hide which operation broke.

For the unknown id I use one named constant, `kNoInstance`, with the value 99. The nested document creates ids 1 to 4 and leaves `next_id` at 5, so 99 is far from anything these tests create. Zero would be a poor choice, because `create_empty` returns 0 as its failure answer, and a test that used 0 as an input could mix up the two meanings.

Depth operations are the clearest example. At the end of the present test the root's children are 3 and 2, in that order, and the test stops there. With the new lines `create_empty(1)` adds an object `e` on top, so the children are 3, 2, `e` and its depth is 2. Moving it to the back gives `e`, 3, 2 with `behind` set. Swapping it with 2 gives 2, 3, `e`, and the `behind` flag moves from `e` to 2, just as the earlier swap in that test exchanges the flag between timeline instances.

After that I call `swap_depths(2, kNoInstance)` and `move_to_edge(kNoInstance, false)` and compare the list again. The expected order is still 2, 3, `e`. An implementation that changed the list without checking that the second id has an instance would fail here, while the present lines only pass ids that have one.

The removal test currently ends once the root has no children. At that point ids 3, 2 and 4 have gone: 3 and 2 by direct calls, and 4 as a child of 2. I compare `removed_ids` as a set with 2, 3 and 4, because the order in which a subtree is reported is probably an implementation detail. Removing 3 a second time must then leave the number of reported ids unchanged, which catches a repeated report for an instance that no longer exists.

The sibling lookup test gains the other half of its rule. It currently shows that the search for "y" finds element 22. Once that instance is removed, the next answer must be element 23, the later sibling, and only after that element 11, the one nested below "x". When all three are gone the search answers none. This pins that breadth comes before depth even though "x" lies earlier in the children list, and it also shows that lookups do not return removed instances.

Creation needs its own tests because an object without a timeline has properties worth stating together. I check the kind, the layer 0 key that marks a script-made instance, the parent, the missing symbol and the absent timeline. The expected traversal of the nested document is then 1, 2, 4, 3 and finally the new object, since it lies on top of the root's children.

Nesting matters as much, because such objects serve as containers. I put an empty object and a clip of the symbol "Inner" into one, then follow paths through "parent" and "root" out of it. After an advance and a population both children must still be there, since a population only has business with timeline elements. Removing the container must take both children with it and leave the root with 2 and 3.

For drawing I stay deliberately modest. I compare the number of render items before and after giving the object a finished rectangle, and expect more afterwards and the same number as before once the object is removed. I set `commands` to the length of the path as well, because that field counts the commands held in the shapes and the test should hand over a consistent record. Exact item contents are better pinned by tests of the render list itself.

Ids that used to be valid get their own test beside the one for ids that never existed. After removing 2, both 2 and 4 must answer no depth, no parent and no creation beneath them, and the remaining order is 1, 3. A new object must also receive an id above 4, because handing out an old id again would let a stale reference silently reach a stranger.

The cyclic and missing-symbol tests each get one extra case. An instance of "C" made inside an empty object must come out without children, since its only content is itself. An empty object placed in the ghost, whose symbol does not exist, must survive a population and disappear when the ghost is removed. I also state there that the ghost has no timeline.

I leave several things out because I would only be guessing at them: whether the parent's `removed` set records a script-made key, what `total_frames` answers for an object without a timeline, and how large the bounds of a script-drawn object are. Everything I do assert follows from the world's declared behaviour or from values these tests already establish, so no runtime code has to change. The opening comment needs to mention the two added subjects so that it still describes the file.

@@ -1,4 +1,5 @@
-// World construction, lookups, depth operations and removal.
+// World construction, lookups, depth operations and removal, for timeline instances and script-made
+// objects alike, and what the operations do with ids that have no instance.
 
 #include "world_fixture.h"
 
@@ -9,6 +10,9 @@
 using namespace qz::runtime::test;
 
 namespace {
+
+// An id that no instance of these small worlds ever gets.
+constexpr std::uint64_t kNoInstance = 99;
 
 // Root: two clips "a" (symbol 1, containing a clip "inner" of symbol 2) and "b" (symbol 2).
 Document nested_doc() {
@@ -58,6 +62,8 @@
     EXPECT_FALSE(w->find(1, "missing"));
     EXPECT_FALSE(w->find(2, "a"));  // the start itself is never matched
     EXPECT_FALSE(w->find(1, ""));
+    EXPECT_FALSE(w->find(kNoInstance, "a"));
+    EXPECT_FALSE(w->find(kNoInstance, "parent"));
 }
 
 TEST(World, FindPrefersChildAndEarlierSibling) {
@@ -70,6 +76,17 @@
     auto y = w->find(1, "y");
     ASSERT_TRUE(y);
     EXPECT_EQ(w->get(*y)->key.element, 22u);
+    // As each one goes, the later sibling follows, and only then the one nested in "x".
+    w->remove(*y);
+    y = w->find(1, "y");
+    ASSERT_TRUE(y);
+    EXPECT_EQ(w->get(*y)->key.element, 23u);
+    w->remove(*y);
+    y = w->find(1, "y");
+    ASSERT_TRUE(y);
+    EXPECT_EQ(w->get(*y)->key.element, 11u);
+    w->remove(*y);
+    EXPECT_FALSE(w->find(1, "y"));
 }
 
 TEST(World, ScriptRemovalKeepsTimelineElementAway) {
@@ -86,6 +103,12 @@
     w->remove(2);
     EXPECT_FALSE(w->get(4));
     EXPECT_TRUE(w->get(1)->children.empty());
+    // Every instance that went is reported, the nested one too; removing one again reports nothing.
+    std::unordered_set<std::uint64_t> gone(w->removed_ids.begin(), w->removed_ids.end());
+    EXPECT_EQ(gone, (std::unordered_set<std::uint64_t>{2, 3, 4}));
+    std::size_t reported = w->removed_ids.size();
+    w->remove(3);
+    EXPECT_EQ(w->removed_ids.size(), reported);
 }
 
 TEST(World, DepthOperations) {
@@ -103,11 +126,27 @@
     EXPECT_FALSE(w->get(2)->behind);
     w->swap_depths(2, 4);  // different parents
     EXPECT_EQ(w->get(1)->children, (std::vector<std::uint64_t>{3, 2}));
+    // A script object takes part like any other child.
+    std::uint64_t e = w->create_empty(1);
+    ASSERT_TRUE(w->get(e));
+    EXPECT_EQ(w->depth(e), 2u);
+    w->move_to_edge(e, false);
+    EXPECT_EQ(w->get(1)->children, (std::vector<std::uint64_t>{e, 3, 2}));
+    EXPECT_TRUE(w->get(e)->behind);
+    w->swap_depths(e, 2);
+    EXPECT_EQ(w->get(1)->children, (std::vector<std::uint64_t>{2, 3, e}));
+    EXPECT_FALSE(w->get(e)->behind);
+    EXPECT_TRUE(w->get(2)->behind);
+    w->swap_depths(2, kNoInstance);
+    w->move_to_edge(kNoInstance, false);
+    EXPECT_EQ(w->get(1)->children, (std::vector<std::uint64_t>{2, 3, e}));
 }
 
 TEST(World, CreateInstanceByLinkageOrName) {
     auto w = make_world(nested_doc());
     EXPECT_FALSE(w->create_instance(1, "Nothing"));
+    EXPECT_FALSE(w->create_instance(kNoInstance, "OuterLink"));
+    EXPECT_EQ(w->instances.size(), 4u);
     std::uint64_t before = w->next_id;
     auto id = w->create_instance(1, "OuterLink");
     ASSERT_TRUE(id);
@@ -129,6 +168,89 @@
     EXPECT_TRUE(w->get(*id));
 }
 
+TEST(World, CreateEmptyAddsAnObjectWithoutTimeline) {
+    auto w = make_world(nested_doc());
+    std::uint64_t e = w->create_empty(1);
+    const WorldObject* o = w->get(e);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->kind, InstanceKind::Other);
+    EXPECT_EQ(o->key.layer, 0u);  // script-made
+    EXPECT_EQ(o->parent, 1u);
+    EXPECT_FALSE(o->symbol);
+    EXPECT_TRUE(o->children.empty());
+    EXPECT_FALSE(w->timeline_of(e));
+    // It lies on top of the timeline's content.
+    EXPECT_EQ(w->tree_order(), (std::vector<std::uint64_t>{1, 2, 4, 3, e}));
+}
+
+TEST(World, EmptyObjectHoldsScriptMadeChildren) {
+    auto w = make_world(nested_doc());
+    std::uint64_t e = w->create_empty(1);
+    std::uint64_t nested = w->create_empty(e);
+    ASSERT_TRUE(w->get(nested));
+    auto clip = w->create_instance(e, "Inner");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(w->find(*clip, "parent"), e);
+    EXPECT_EQ(w->find(nested, "parent.parent.b"), 3u);
+    EXPECT_EQ(w->find(*clip, "root.a.inner"), 4u);
+    // Playing on keeps them; removing the holder takes them along.
+    w->advance();
+    w->populate_frame(1);
+    ASSERT_TRUE(w->get(e));
+    EXPECT_EQ(w->get(e)->children, (std::vector<std::uint64_t>{nested, *clip}));
+    w->remove(e);
+    EXPECT_FALSE(w->get(nested));
+    EXPECT_FALSE(w->get(*clip));
+    EXPECT_EQ(w->get(1)->children, (std::vector<std::uint64_t>{2, 3}));
+}
+
+TEST(World, EmptyObjectDrawsItsGraphics) {
+    auto w = make_world(nested_doc());
+    std::uint64_t e = w->create_empty(1);
+    ASSERT_TRUE(w->get(e));
+    std::size_t before = w->render_list().size();
+    ScriptGraphics& g = w->get(e)->graphics;
+    g.shapes = {rect_shape(0, 0, 10, 10)};
+    g.commands = g.shapes[0].path.size();
+    EXPECT_GT(w->render_list().size(), before);
+    EXPECT_TRUE(w->get(e)->rendered);
+    w->remove(e);
+    EXPECT_EQ(w->render_list().size(), before);
+}
+
+TEST(World, UnknownIdsChangeNothing) {
+    auto w = make_world(nested_doc());
+    const auto order = w->tree_order();
+    const auto pending = w->pending_frames;
+    EXPECT_EQ(w->create_empty(kNoInstance), 0u);
+    EXPECT_FALSE(w->depth(kNoInstance));
+    EXPECT_FALSE(w->timeline_of(kNoInstance));
+    EXPECT_FALSE(w->get_prop(kNoInstance, "x"));
+    EXPECT_EQ(w->world_bounds(kNoInstance), Box{});
+    w->set_prop(kNoInstance, "x", 3);
+    w->goto_frame(kNoInstance, std::uint32_t{0}, true);
+    w->populate_frame(kNoInstance);
+    w->remove(kNoInstance);
+    EXPECT_FALSE(w->get(kNoInstance));
+    EXPECT_EQ(w->tree_order(), order);
+    EXPECT_EQ(w->pending_frames, pending);
+    EXPECT_TRUE(w->removed_ids.empty());
+}
+
+TEST(World, RemovedIdsStayDead) {
+    auto w = make_world(nested_doc());
+    w->remove(2);  // takes 4 along
+    for (std::uint64_t gone : {2u, 4u}) {
+        SCOPED_TRACE(gone);
+        EXPECT_FALSE(w->depth(gone));
+        EXPECT_FALSE(w->find(gone, "parent"));
+        EXPECT_EQ(w->create_empty(gone), 0u);
+        EXPECT_FALSE(w->create_instance(gone, "Inner"));
+    }
+    EXPECT_EQ(w->tree_order(), (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_GT(w->create_empty(1), 4u);  // old ids are not handed out again
+}
+
 TEST(World, TakePathShape) {
     ScriptGraphics g;
     EXPECT_FALSE(g.take_path_shape());
@@ -161,6 +283,10 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(w->get(*made)->children.size(), 1u);
     EXPECT_TRUE(w->get(w->get(*made)->children[0])->children.empty());
+    // So does an instance of C inside a script object.
+    auto own = w->create_instance(w->create_empty(1), "C");
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(w->get(*own)->children.empty());
     w->render_list();  // drawing ends as well
     EXPECT_TRUE(w->get(*w->find(1, "c"))->rendered);
 }
@@ -176,6 +302,14 @@
     w->render_list();
     EXPECT_TRUE(w->get(*g)->rendered);  // entered, but its symbol adds nothing
     EXPECT_EQ(w->world_bounds(*g).width(), 0);
+    // Without a timeline it still holds script objects, as long as it lives.
+    EXPECT_FALSE(w->timeline_of(*g));
+    std::uint64_t e = w->create_empty(*g);
+    w->populate_frame(1);
+    ASSERT_TRUE(w->get(e));
+    EXPECT_EQ(w->get(*g)->children, (std::vector<std::uint64_t>{e}));
+    w->remove(*g);
+    EXPECT_FALSE(w->get(e));
 }
 
 }  // namespace
